The tests for copying from the about page and the feedback sheet let real mistakes through. The page test counts pasteboard writes but never looks at what was copied. The 1.8 second confirmation is checked so loosely on the page that one ending after 1.6 seconds still passes. Returning to the page after leaving it mid-confirmation is not covered, nor is copying the address after the mail program fails to start. Tighten these checks so that a wrong report, a mistimed confirmation or a stale row makes a test fail. Application behaviour stays as it is.

The diagnostics row exists so that a user can paste a useful report somewhere, yet the page test only asserts that `pasteboard.writes.size()` is 2 after two clicks. That proves something was written twice. It does not prove that the text was the diagnostics report, that it described the right failure, or that it carried the right system. A page that copied the row's subtitle, or an empty string, would satisfy the present check.

The timing has a similar hole. The confirmation is meant to last 1.8 s after the latest copy, a value declared as `copyConfirmationSeconds` in both `AboutViewModel` and `FeedbackMailSheet`. The page test looks 1.5 s after the second copy and again 0.4 s later. Any duration between 1.5 s and 1.9 s therefore fits, which is a wide window for a value that is stated exactly.

Take a confirmation that wrongly lasts 1.6 s. The first click is at 0 and the second at 1.0, so the reset falls due at 2.6. The present checks run at 2.5, where "已复制" is still shown, and at 2.9, where "复制" is back, so both pass. With the first look 1.75 s after the second copy, the check runs at 2.75, finds "复制" already there and fails as it should.

The feedback sheet is tighter but not tight enough. It looks 1.7 s and 1.9 s after the second copy, so a duration of 1.72 s passes today. I want the page and the sheet to use the same narrow bracket: still confirmed at 1.75 s and over at 1.85 s. A correct duration of 1.8 s lies 0.05 s from each side, which is far more than any rounding in the virtual clock's double arithmetic.

I considered computing the bracket from the classes' own `copyConfirmationSeconds`. That would loosen the tests, because changing the constant to 3 s would then move the expectation along with it, whereas the literal times used now would catch the change. So the tests keep their own numbers, given once as `withinConfirmation` and `pastConfirmation`. The second is a further step from the first and not an absolute time, because `advance()` moves the clock by an amount.

For the copied text I compare against the store's own `formattedDiagnosticReport`, called with the version, build, architecture and full system text that the page's model reports. Writing the whole report out as a literal would pin a layout that belongs to the store, and it would also depend on the machine and the time zone. What the page is responsible for is passing the right values to the store and putting the answer on the pasteboard, and the comparison checks exactly that.

A comparison of two computed texts can be hollow if both are empty, and `expectedReport()` does give an empty string when the store has nothing. The new report test therefore also checks the expected text itself: it must contain the failure's summary and detail, the architecture and the full system text. The system texts are set through `setSystemTexts`, with a short and a full text that differ, so that passing the short one by mistake cannot go unnoticed on a machine where both happen to be equal.

The same test records a second failure in another area 1.0 s after the first copy. Recording must leave the pasteboard alone, so the write count stays at 1 and the text is still the first report. The next click must copy a fresh report. The store keeps the last failure of each area, so that report has to name both "读取剪贴板失败" and "移动文件失败". A page that kept its first report and copied it again would fail here.

Leaving the page is only checked up to the moment of hiding. Returning is where a leftover subscription or reset would show, so it gets a test of its own. A copy is made at 0, the page is hidden, the clock moves to 1.0 and a clipboard failure is recorded. The subtitle must not move while the page is hidden, because the page follows the store only while shown. Once the page is shown again, it must observe the store and the row must name the clipboard failure.

That scenario also catches a stale reset. The first copy's reset would fall due at 1.8. After the return, a second copy is made at 1.0 and must still be confirmed at 2.75. If hiding failed to cancel the first reset and a new copy did not replace it either, the label would go back at 1.8 and the check would fail. Afterwards one more failure is recorded on the visible page to show that the row follows live again and did not merely read the store once.

The feedback sheet's failure message tells the user to copy the address and send the mail by hand, so that advice should work in exactly that state. After the failed send I click the copy button, compare the pasteboard with `sheet.supportEmail()`, and check that the confirmation is shown and that `closes` is still 0. I make no claim about whether the failure message stays after copying, because nothing I rely on states that.

In the sheet's own copy test, `copySupportEmail()` is called directly, and today only its effect on the time is observed. An implementation that restarted the confirmation without writing again would pass. I add that the write count is 2 after that call and that the pasteboard still equals the sheet's address.

The fixture needs a little support for this. `recordFailure()` keeps its meaning for existing callers and hands over to an overload that takes module, summary and detail. The subtitle expectation moves into `expectedSubtitle`, since the return test needs the same format for two different areas. Both read the scheduler's wall clock, so a subtitle has to be computed at the same virtual instant as its record, which each use does.

All checks the tests make today remain or become stricter: shown at 1.75 s covers the old looks at 1.5 s and 1.7 s, and over at 1.85 s covers 1.9 s. No new header is needed, as the model, the store and the sheet are already included. The report comparison assumes that the page writes the report unmodified, which is what the model promises, so a failure there would point to the page and probably not to the test.

@@ -81,6 +81,12 @@
     return QColor::fromRgb(most);
 }
 
+// A copy is confirmed for 1.8 s. The tests look just before the end and, one more step on, just
+// after it. The times are written out here and not taken from the classes under test, so a changed
+// duration fails.
+constexpr double withinConfirmation = 1.75;
+constexpr double pastConfirmation = 0.1;
+
 class AboutPageTest : public ::testing::Test {
 protected:
     AboutPageTest()
@@ -108,10 +114,32 @@
     }
     void recordFailure()
     {
+        recordFailure(QStringLiteral("文件"), QStringLiteral("移动文件失败"), QStringLiteral("Permission denied"));
+    }
+    void recordFailure(const QString &module, const QString &summary, const QString &detail)
+    {
         // The time comes from the scheduler's wall clock, so the record counts as today's and
         // tests can form the expected timestamp from the same clock.
-        store->record(QStringLiteral("文件"), QStringLiteral("移动文件失败"), QStringLiteral("Permission denied"),
-                      Scheduler::instance().wallClock());
+        store->record(module, summary, detail, Scheduler::instance().wallClock());
+    }
+
+    // The row's subtitle for a failure recorded at the clock's current time. The time is formatted
+    // by the store's own function, so the text holds whatever date the virtual clock starts at.
+    static QString expectedSubtitle(const QString &module, const QString &summary)
+    {
+        return QStringLiteral("最近异常（") + AppDiagnosticStore::shortTimestampText(Scheduler::instance().wallClock()) +
+               QStringLiteral(" · ") + module + QStringLiteral("）：") + summary;
+    }
+
+    // The report a copy made now has to put on the pasteboard: the store's own, for the build and
+    // system the page's model names. Empty while no failure is stored.
+    QString expectedReport() const
+    {
+        const AboutViewModel &model = page->model();
+        return store
+            ->formattedDiagnosticReport(model.version(), model.build(), model.architecture(),
+                                        model.systemFullVersionText())
+            .value_or(QString());
     }
 
     // Comes first so that the virtual clock exists before the objects that use the scheduler, and
@@ -147,24 +175,21 @@
     // own thread has to reach the row before the call returns.
     recordFailure();
     EXPECT_TRUE(row->isEnabled());
-    // The time is formatted by the store's own function from the clock's current time, so the
-    // expected text holds whatever date the virtual clock starts at.
-    EXPECT_EQ(row->subtitle(), QStringLiteral("最近异常（") +
-                                   AppDiagnosticStore::shortTimestampText(Scheduler::instance().wallClock()) +
-                                   QStringLiteral(" · 文件）：移动文件失败"));
+    EXPECT_EQ(row->subtitle(), expectedSubtitle(QStringLiteral("文件"), QStringLiteral("移动文件失败")));
     EXPECT_EQ(row->toolTip(), QStringLiteral("移动文件失败\nPermission denied"));
     EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("复制"));
 
     row->click();
     EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("已复制"));
+    EXPECT_EQ(pasteboard.text(), expectedReport());
     clock.advance(1.0);
     row->click();
-    // Now 2.5 s have passed since the first copy and 1.5 s since the second. The confirmation is
+    // Now 2.75 s have passed since the first copy and 1.75 s since the second. The confirmation is
     // still shown because the second click began its time anew.
-    clock.advance(1.5);
+    clock.advance(withinConfirmation);
     EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("已复制"));
-    // 1.9 s after the second copy the label goes back from copied to copy.
-    clock.advance(0.4);
+    // 1.85 s after the second copy the label goes back from copied to copy.
+    clock.advance(pastConfirmation);
     EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("复制"));
     EXPECT_EQ(pasteboard.writes.size(), 2);
 
@@ -175,6 +200,63 @@
     view->hide();
     EXPECT_FALSE(view->model().didCopyDiagnostics());
     EXPECT_FALSE(view->model().isObservingDiagnostics());
+}
+
+TEST_F(AboutPageTest, EachCopyCarriesTheFailuresRecordedByThen)
+{
+    AboutView *view = makePage();
+    // The short and the full system text differ, so a report made with the short one is noticed.
+    view->model().setSystemTexts(QStringLiteral("Linux 12"), QStringLiteral("Linux 12 (bookworm)"),
+                                 QStringLiteral("aarch64"));
+    recordFailure();
+    view->diagnosticsRow()->click();
+    const QString first = expectedReport();
+    // The expected text is checked too, since two empty texts would also be equal.
+    for (const char *part : {"移动文件失败", "Permission denied", "Linux 12 (bookworm)", "aarch64"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(pasteboard.text(), first);
+
+    // A new failure alone copies nothing; the next click copies both areas' failures.
+    clock.advance(1.0);
+    recordFailure(QStringLiteral("剪贴板"), QStringLiteral("读取剪贴板失败"), QStringLiteral("Timed out"));
+    EXPECT_EQ(pasteboard.writes.size(), 1);
+    EXPECT_EQ(pasteboard.text(), first);
+    view->diagnosticsRow()->click();
+    const QString second = expectedReport();
+    EXPECT_TRUE(second.contains(QStringLiteral("读取剪贴板失败")));
+    EXPECT_TRUE(second.contains(QStringLiteral("移动文件失败")));
+    EXPECT_EQ(pasteboard.text(), second);
+    EXPECT_EQ(pasteboard.writes.size(), 2);
+}
+
+TEST_F(AboutPageTest, APageShownAgainCatchesUpWithTheStore)
+{
+    AboutView *view = makePage();
+    AboutNavigationRow *row = view->diagnosticsRow();
+    recordFailure();
+    row->click();
+    const QString beforeHiding = row->subtitle();
+    view->hide();
+    clock.advance(1.0);
+    recordFailure(QStringLiteral("剪贴板"), QStringLiteral("读取剪贴板失败"), QStringLiteral("Timed out"));
+    EXPECT_EQ(row->subtitle(), beforeHiding) << "a hidden page doesn't follow the store";
+
+    view->show();
+    EXPECT_TRUE(view->model().isObservingDiagnostics());
+    EXPECT_EQ(row->subtitle(), expectedSubtitle(QStringLiteral("剪贴板"), QStringLiteral("读取剪贴板失败")));
+    EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("复制"));
+
+    // The copy made before hiding would have ended its confirmation 0.8 s from here. It must not
+    // cut the new one short.
+    row->click();
+    clock.advance(withinConfirmation);
+    EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("已复制"));
+    clock.advance(pastConfirmation);
+    EXPECT_EQ(view->diagnosticsTrailingText(), QStringLiteral("复制"));
+
+    // The page follows the store again and didn't just read it once.
+    recordFailure();
+    EXPECT_EQ(row->subtitle(), expectedSubtitle(QStringLiteral("文件"), QStringLiteral("移动文件失败")));
 }
 
 TEST_F(AboutPageTest, RowsCallTheirActions)
@@ -441,6 +523,12 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(sheet.failureMessage(), QStringLiteral("无法打开邮件应用：未找到 xdg-open，可复制邮箱地址手动发送。"));
 
+    // The message advises copying the address, so that has to work on the sheet left open.
+    sheet.copyButton()->click();
+    EXPECT_EQ(pasteboard.text(), sheet.supportEmail());
+    EXPECT_TRUE(sheet.didCopyEmail());
+    EXPECT_EQ(closes, 0);
+
     opener.result = UrlOpener::Result::started;
     sheet.categoryButton(FeedbackCategory::feature)->click();
     EXPECT_EQ(sheet.selectedCategory(), FeedbackCategory::feature);
@@ -478,13 +566,15 @@
     EXPECT_EQ(sheet.copyButton()->symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_TRUE(sheet.copyButton()->labelColor());
     clock.advance(1.0);
-    // Copying again directly, without the button, must also restart the time: 1.7 s later the
-    // first copy is 2.7 s old, yet the confirmation is still shown.
+    // Copying again directly, without the button, must write the address again and also restart
+    // the time: 1.75 s later the first copy is 2.75 s old, yet the confirmation is still shown.
     sheet.copySupportEmail();
-    clock.advance(1.7);
+    EXPECT_EQ(pasteboard.writes.size(), 2);
+    EXPECT_EQ(pasteboard.text(), sheet.supportEmail());
+    clock.advance(withinConfirmation);
     EXPECT_TRUE(sheet.didCopyEmail());
-    // 1.9 s after the second copy the confirmation is over.
-    clock.advance(0.2);
+    // 1.85 s after the second copy the confirmation is over.
+    clock.advance(pastConfirmation);
     EXPECT_FALSE(sheet.didCopyEmail());
     EXPECT_FALSE(sheet.copyButton()->isTitleActive());
     EXPECT_FALSE(sheet.copyButton()->labelColor());
